The maintenance schedule code states the same rules several times. The days that an entry covers, and the rule that an entry without a first day covers none, are worked out separately when counting units out, when finding the entry to blame and when checking the fit. The shortest and longest year repeat one loop, and the all-zero set of counts is built in two places. A change to one copy could leave the others disagreeing. Please have each of these rules stated once. Schedules, accepted and rejected entries, reported lines and error texts must stay exactly as they are.

The core of this code is a conversion. A `Maintenance` entry gives a `first_day` that counts from 1 and a length in `days`, while the per-day vectors are indexed from 0. The first covered index is therefore `entry.first_day - 1`, and the index one past the last is `entry.first_day - 1 + entry.days`. I find that arithmetic in `OutByDay`, again in `LastEntryOn`, and a third time, for the end only, in the first loop of `CheckMaintenance`.

Each of those places also has to remember that a `first_day` below 1 means the entry has not been placed. `OutByDay` writes this as an early `continue` on `entry.first_day < 1`, and the other two write it as a leading `entry.first_day >= 1 &&`. The three agree today, so there is no wrong result to fix. The risk is that they have to keep agreeing. `LastEntryOn` exists to name the entry behind a count that `OutByDay` produced, and if the two ever differed on which days an entry covers, the reported line could be the wrong one, or the 0 that `LastEntryOn` starts from.

Two smaller repetitions sit beside this one. `ShortestYearDays` and `LongestYearDays` walk the same years and divide by the same `kHoursInDay`, and differ only in the starting value and in `std::min` against `std::max`. The vector of zero counts, one per group, is spelled out in `OutByDay` as the initial row of every day and in `ScheduleOf` as fleet 0. Those two must have the same length and contents, because a day without maintenance finds fleet 0 by comparing equal to it in the map.

For the entries I want a small value type, `DaySpan`, with a half-open `begin` and `end`, a `Contains` test, and one function, `SpanOf`, that builds it from an entry. Half-open is what the existing code already uses: the loop runs while `day < end`, and the test in `LastEntryOn` is inclusive below and strict above. Keeping that convention means no bound moves by one.

The useful decision is what `SpanOf` returns for an entry without a first day. I could add a separate predicate and have each caller test it first, but that would keep three guards that someone can forget. Returning the default span, with `begin` and `end` both 0, makes the guards unnecessary. The counting loop then runs from 0 to at most 0 and adds nothing, `Contains` is false for every day, and an end of 0 cannot exceed a year length, which is never negative.

I also considered clamping the span to the year inside `SpanOf`, since `OutByDay` clamps. That would be wrong for `CheckMaintenance`, whose first loop exists to detect an end past the year; a clamped end would never be greater than `days`, and every overlong entry would pass. So `SpanOf` returns the span as the entry gives it, and the `std::min` stays in `OutByDay`, the one place that needs it.

Take an entry with `first_day` 360 and `days` 10 against a shortest year of 365 days. The present condition computes 360 - 1 + 10 = 369, which is greater than 365, so the check fails and the message says that it runs past day 365. With the new code `SpanOf` gives `begin` 359 and `end` 369, and 369 > 365 fails in the same way. In `OutByDay` with 365 days, both versions reduce the end to 365 and fill indices 359 to 364. Give the same entry a `first_day` of 0 and the present code skips it everywhere, while the new span is 0 to 0 and has the same effect.

For the count check, take a group of 2 units with one entry on line 7, first day 1 for 5 days with count 1, and another on line 8, first day 3 for 2 days with count 2. Index 2 is the first with 3 units out. The present code asks `LastEntryOn` about day 2: the first entry covers 0 to 4, the second covers 2 to 3, and the later one overwrites, so the line is 8 and the message reports 3 units on day 3. The spans are 0 to 5 and 2 to 4, both contain 2, and the forward order of the loop is kept, so the answer is again 8.

For the year lengths, a single pass that returns both values in a `YearDays` struct replaces the two loops. `std::min_element` and `std::max_element` would need their own handling of an empty list, whereas the struct can keep the present starting values, INT64_MAX for the shortest and 0 for the longest. With years of 8760 and 8784 hours it yields 365 and 366, as the two loops do now. Each public function computes one value it does not return, which costs one comparison per year and is not worth avoiding.

`ShortestYearDays` and `LongestYearDays` themselves have to remain, with the same signatures. They are declared in the header, and the placement code calls `ShortestYearDays` directly. The new helpers are only for this translation unit, so they belong in the unnamed namespace, and nothing needs to be declared elsewhere.

The second loop of `CheckMaintenance` has a milder form of the same problem: `system.units[g]` and `by_day[day][g]` are repeated through the comparison and the message. Binding them once, as `group` and `out`, makes it evident that the number compared is the number printed. The scan order, earliest day first and then the group order, stays, and so do the pieces of the text. The zero counts become `NoneOut`, used both for the daily rows and for fleet 0.

The comments need some care. The explanation that first days count from 1, and that a value below 1 means not yet placed, should move to `SpanOf`, where the rule now lives. The note about clamping stays with the clamp. In the fit check I want a short remark that an entry without a first day passes because its span ends at 0, since the condition no longer says so explicitly.

Tests should pin down the behaviour at the boundaries. An entry ending exactly on the last day of the shortest year has to be accepted, and one running a day longer has to be rejected with its own line. An entry with `first_day` 0 must neither fail the check nor change any day's fleet, even if its `days` exceed the year. The overlapping case above should report line 8 and day 3, and a schedule with no placed entries should map every day to fleet 0. All of these hold under the present code too, so they can be written against it first and then guard the refactoring.

@@ -16,19 +16,58 @@
 // Days are whole: 8784 hours give 366 days, and 8761 give 365, with the remainder dropped.
 constexpr int64_t kHoursInDay = 24;
 
+// The days of the shortest and of the longest weather year.
+struct YearDays {
+  int64_t shortest = INT64_MAX;
+  int64_t longest = 0;
+};
+
+YearDays YearDaysOf(const System& system) {
+  YearDays year_days;
+  for (const WeatherYear& year : system.years()) {
+    const int64_t days = year.hours / kHoursInDay;
+    year_days.shortest = std::min(year_days.shortest, days);
+    year_days.longest = std::max(year_days.longest, days);
+  }
+  return year_days;
+}
+
+// The days an entry covers, counted from 0: `begin` is the first and `end`
+// is one past the last.
+struct DaySpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t day) const { return begin <= day && day < end; }
+};
+
+// The days `entry` covers, not clamped to any year.
+DaySpan SpanOf(const Maintenance& entry) {
+  DaySpan span;
+  // An entry whose first day is below 1 has not been placed yet: its span stays empty.
+  if (entry.first_day < 1) return span;
+  // First days count from 1: first day 360 for 10 days covers indices 359 to 368.
+  span.begin = entry.first_day - 1;
+  span.end = span.begin + entry.days;
+  return span;
+}
+
+// The count of units out of each group when nothing is on maintenance.
+std::vector<int64_t> NoneOut(const System& system) {
+  return std::vector<int64_t>(system.units.size(), 0);
+}
+
 // The units of each group out on each day of `days`, from the entries
 // with a first day.
 std::vector<std::vector<int64_t>> OutByDay(const System& system, int64_t days) {
-  std::vector<std::vector<int64_t>> out(
-      static_cast<size_t>(days), std::vector<int64_t>(system.units.size(), 0));
+  std::vector<std::vector<int64_t>> out(static_cast<size_t>(days),
+                                        NoneOut(system));
   for (size_t g = 0; g < system.units.size(); ++g) {
     for (const Maintenance& entry : system.units[g].maintenance) {
-      // An entry whose first day is below 1 has not been placed yet.
-      if (entry.first_day < 1) continue;
-      // First days count from 1: first day 360 for 10 days in a 365-day year covers indices 359 to
-      // 364, the end clamped to the year.
-      const int64_t end = std::min(days, entry.first_day - 1 + entry.days);
-      for (int64_t day = entry.first_day - 1; day < end; ++day) {
+      const DaySpan span = SpanOf(entry);
+      // The end is clamped to the year: indices 359 to 368 become 359 to 364 in a 365-day year.
+      const int64_t end = std::min(days, span.end);
+      for (int64_t day = span.begin; day < end; ++day) {
         // Overlapping entries of one group add their counts.
         out[static_cast<size_t>(day)][g] += entry.count;
       }
@@ -43,11 +82,8 @@
   // Stays 0 where no entry covers the day.
   int64_t line = 0;
   for (const Maintenance& entry : group.maintenance) {
-    if (entry.first_day >= 1 && entry.first_day - 1 <= day &&
-        day < entry.first_day - 1 + entry.days) {
-      // Later entries overwrite, so the last covering entry in list order is named.
-      line = entry.line;
-    }
+    // Later entries overwrite, so the last covering entry in list order is named.
+    if (SpanOf(entry).Contains(day)) line = entry.line;
   }
   return line;
 }
@@ -55,19 +91,11 @@
 }  // namespace
 
 int64_t ShortestYearDays(const System& system) {
-  int64_t days = INT64_MAX;
-  for (const WeatherYear& year : system.years()) {
-    days = std::min(days, year.hours / kHoursInDay);
-  }
-  return days;
+  return YearDaysOf(system).shortest;
 }
 
 int64_t LongestYearDays(const System& system) {
-  int64_t days = 0;
-  for (const WeatherYear& year : system.years()) {
-    days = std::max(days, year.hours / kHoursInDay);
-  }
-  return days;
+  return YearDaysOf(system).longest;
 }
 
 FleetSchedule ScheduleOf(const System& system) {
@@ -77,7 +105,7 @@
   // Keyed by the whole vector of counts, so days with equal counts share one fleet.
   std::map<std::vector<int64_t>, int32_t> fleets;
   // Fleet 0, with nothing out, is registered first, so every day without maintenance maps to 0.
-  schedule.out.push_back(std::vector<int64_t>(system.units.size(), 0));
+  schedule.out.push_back(NoneOut(system));
   fleets[schedule.out[0]] = 0;
   for (const std::vector<int64_t>& out : by_day) {
     const auto [at, added] =
@@ -107,7 +135,8 @@
   for (const UnitGroup& group : system.units) {
     for (const Maintenance& entry : group.maintenance) {
       // First day 360 for 10 days ends on day 369, past a shortest year of 365, and fails.
-      if (entry.first_day >= 1 && entry.first_day - 1 + entry.days > days) {
+      // An entry without a first day has a span that ends at 0, and passes.
+      if (SpanOf(entry).end > days) {
         *line = entry.line;
         *error = "the maintenance of '" + group.name + "' from day " +
                  std::to_string(entry.first_day) + " for " +
@@ -123,14 +152,16 @@
   const std::vector<std::vector<int64_t>> by_day = OutByDay(system, days);
   for (size_t day = 0; day < by_day.size(); ++day) {
     for (size_t g = 0; g < system.units.size(); ++g) {
+      const UnitGroup& group = system.units[g];
+      const int64_t out = by_day[day][g];
       // The earliest day, then the first group in order, that has more units out than it has is
       // reported.
-      if (by_day[day][g] > system.units[g].count) {
-        *line = LastEntryOn(system.units[g], static_cast<int64_t>(day));
-        *error = "the maintenance of '" + system.units[g].name + "' takes " +
-                 std::to_string(by_day[day][g]) + " units out on day " +
+      if (out > group.count) {
+        *line = LastEntryOn(group, static_cast<int64_t>(day));
+        *error = "the maintenance of '" + group.name + "' takes " +
+                 std::to_string(out) + " units out on day " +
                  std::to_string(day + 1) + "; the group has " +
-                 std::to_string(system.units[g].count);
+                 std::to_string(group.count);
         return false;
       }
     }
